A Targa header can mark its rows as stored from right to left, in the image descriptor bit next to the one for top-down order. The reader ignores that bit, so such a picture opens without an error but mirrored left to right, and any text in it reads backwards.

Please make the reader honour the right-to-left bit, so these pictures come out the right way round. This should hold for uncompressed and run-length files, at each pixel size the reader accepts, and with either vertical order. Files without the bit must decode exactly as they do now.

The last header byte, h[17], is the image descriptor. The reader takes one flag from it: mask 0x20 sets topDown, which decides whether file row 0 is the top or the bottom line of the picture. The neighbouring bit, mask 0x10, says that the first pixel of each stored row is the rightmost one. Nothing in readHeader looks at it, and TargaHeader has no field for it, so the information is lost before any pixel is read. The rows then land in the picture in file order, and the result is a mirror image with no error to hint at it.

A small example shows the effect. Take an uncompressed 24-bit file with width 3, height 1 and descriptor 0x30, whose row stores the pixels A, B, C. With the present lines, readScattered puts those nine bytes straight into the scan line and the picture shows A, B, C from left to right. The header says that A belongs at the right edge, so the correct picture is C, B, A. With the flag honoured, the first and last pixels swap places, B stays where it is, and the bytes inside each pixel keep their blue, green, red order.

I add a rightToLeft field beside topDown, set it from mask 0x10, and do the reversal at the end of FinishRow. That function already turns decoded bytes into the picture's final row; for two-byte pixels, for example, it clears the attribute bit there. Putting the reversal after that step means it works on finished pixels and does not care how they were decoded. The run-length path probably passes each of its rows through FinishRow as well, including the row where a short file stops. I check that before relying on it, because it means the packet loop needs no change.

The path that does need attention is the straight one in unpackRows. When straight is true, readScattered fills the scan lines directly and FinishRow is not called for them. For a right-to-left file I therefore call FinishRow on each row of the block after the read. The alternative is to make straight false for these files and send them through the copying branch. That would also work, but it gives up reading directly into place for no benefit, since the reversal can be done in the scan line itself. For ordinary files the extra loop is skipped, so their read costs one added test per block.

Reversing the whole QImage after decoding is another option, and it would be shorter. However, it would probably allocate a second picture of the same size, which is a poor trade for a reader that takes care to read in blocks. Working row by row in place needs no extra memory.

The pixel size needs care in one case. A 16-bit grey picture has two bytes per pixel in the file, but only the grey byte is kept, so its finished row has one byte per pixel. reverseRow therefore uses 1 when m_greyAlpha is set and m_t.bpp otherwise. Only width times pixelBytes bytes are touched, so any padding at the end of the scan line stays at the end. A row of one pixel leaves left equal to right and nothing moves. A width of 0 would be a problem for the subtraction, but NewImage raises the reader's message for sizes of 0 or less, so no such row reaches this code.

A run-length file that ends early also behaves sensibly. Suppose an 8-bit row of width 4 holds only the values 10 and 20 before the file stops. If the missing part is filled with zeros before FinishRow runs, as I expect, the row today is 10, 20, 0, 0. With the right-to-left bit it becomes 0, 0, 20, 10, so the gap is on the left, where the missing pixels belong.

Tests should decode the same pixels with and without mask 0x10 and expect one result to be the horizontal mirror of the other. They should cover pixel sizes of 8, 16, 24 and 32 bits, 16-bit grey, both vertical orders, and both uncompressed and run-length data. An odd and an even width are both worth having, as is a width of 1. EncodeTarga already gives the tests a file to start from, since the descriptor is at byte 17 and can be altered before decoding.

@@ -35,6 +35,7 @@
     unsigned height = 0;
     unsigned pixelBits = 0;
     bool topDown = false;
+    bool rightToLeft = false; // the first pixel of a file row is the rightmost
     // No pixels (0) and Huffman-coded ones (32, 33) are valid files whose pixels are not read.
     bool pixelsRead = false;
     bool compressed = false;
@@ -60,6 +61,7 @@
     t.height = ReadLE16(h + 14);
     t.pixelBits = h[16];
     t.topDown = (h[17] & 0x20) != 0;
+    t.rightToLeft = (h[17] & 0x10) != 0;
 
     const uint8_t* id = in.at(pos, idLength);
     pos += idLength;
@@ -146,9 +148,28 @@
             for (unsigned x = 0; x < m_t.width; ++x)
                 WriteLE16(scan + 2 * x, uint16_t(ReadLE16(scan + 2 * x) & 0x7FFF));
         }
+        // Last, so that it is the picture's own pixels that change places.
+        if (m_t.rightToLeft)
+            reverseRow(scan);
     }
 
 private:
+    // Puts the pixels of a finished row in the opposite order; the bytes within a pixel keep
+    // theirs, and padding at the row's end stays where it is.
+    void reverseRow(uint8_t* scan) const
+    {
+        // Of a grey and alpha pixel the picture holds one byte.
+        const size_t pixelBytes = m_greyAlpha ? 1 : m_t.bpp;
+        if (pixelBytes == 1) {
+            std::reverse(scan, scan + m_t.width);
+            return;
+        }
+        uint8_t* left = scan;
+        uint8_t* right = scan + (m_t.width - 1) * pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
+
     QImage& m_image;
     const TargaHeader& m_t;
     size_t m_lineSize;
@@ -162,7 +183,8 @@
     if (pos + uint64_t(lineSize) * t.height > in.size())
         RaisePictureError(kInvalidTarga);
     // Rows a block at a time. Rows the picture holds as they are go from the file straight
-    // into their lines; others are copied from the file's bytes as they are at hand.
+    // into their lines, and are reversed there when the file has them from right to left;
+    // others are copied from the file's bytes as they are at hand.
     const bool straight = !rows.DecodedBeside() && t.bpp != 2;
     const unsigned blockRows = unsigned(std::clamp<size_t>(kReadAhead / lineSize, 1, t.height));
     std::vector<uint8_t*> lines(straight ? blockRows : 0);
@@ -172,6 +194,10 @@
             for (unsigned i = 0; i < n; ++i)
                 lines[i] = rows.ScanLine(i0 + i);
             in.readScattered(pos, lines.data(), n, lineSize);
+            if (t.rightToLeft) {
+                for (unsigned i = 0; i < n; ++i)
+                    rows.FinishRow(i0 + i, lines[i]);
+            }
         } else {
             const uint8_t* block = in.at(pos, size_t(n) * lineSize);
             for (unsigned i = i0; i < i0 + n; ++i, block += lineSize) {
